The setup wizard opens centred on its owner and takes no account of the screen. With the owner near an edge, part of the wizard lies off the screen, often the bottom bar with Back, Next, Help and Close, and a window without a title bar is hard to bring back. When it has an owner, it should open wholly inside the usable area of the owner's screen, still exactly centred where that fits. An open wizard should also come back into view when a monitor goes or the usable area changes. If the screen is too small, the boxes and buttons take priority.

The constructor fixes the window at 543 by 423 pixels and then, if there is an owner, moves it to the centre of the owner's frame minus the centre of its own rectangle. Nothing compares the result with a screen. The calculation is right as centring, but it assumes that a window centred on the owner is also a window the user can see, and that fails as soon as the owner sits close to an edge.

For most dialogs this would be a nuisance only, because the user can drag the dialog back by its title bar. The comment beside the move says that this window lacks a frame, so there is no title bar to drag. The size is fixed too, so the user cannot shrink the window into view either. Some window managers offer a modifier key with the mouse for moving any window, but a setup wizard should not depend on the user knowing that.

The part that gets lost matters most. `kBottomBar` starts at y 365 and is 57 pixels high, so it is the first thing to go when the owner is low on the screen. The bar holds the buttons that walk through the pages. Enter and Escape probably still work in that state, but a mouse user is left with a form and no visible way forward.

Take a screen of 1920 by 1080 with no panels and an owner of 800 by 600 at (1400, 700). The owner's centre is (1799, 999) and the wizard's own centre is (271, 211), so today the wizard goes to (1528, 788). Its right edge would need 2071 pixels, and its bottom bar starts at y 1153, entirely below the screen. Under the new rule the last positions that fit are x 1377 and y 657, so the wizard opens at (1377, 657) and the bar begins at y 1022, in full view.

Now take the same owner at (300, 200). Its centre is (699, 499) and the wizard goes to (428, 288) today. Both coordinates lie between the area's top left corner and the last position that fits, so the new calculation returns the same (428, 288). That is the property I want to protect: exact centring is what the present comment promises, and it changes only where the wizard would otherwise stick out.

I considered dropping the explicit move and letting the platform place the dialog, since many platforms keep new windows on the screen. The existing comment rejects that because the platform guesses at frames this window does not have. Keeping our own centring and limiting its result is the smaller change, and it keeps the usual position exact.

The limit has to be the available geometry of a screen and not its full geometry. A panel or dock along the bottom can cover the buttons just as effectively as the screen's edge can cut them off. Choosing the screen is a different question, though, and there the full geometry is right: an owner whose centre happens to lie under a panel still belongs to that screen.

To choose the screen I take the one nearest to the centre point, with a distance of zero when the point is on it. `QGuiApplication::screenAt` looks like the shorter way, but it returns null for a point on no screen, and an owner dragged far past an edge is exactly the case that needs an answer. Falling back to the primary screen could send the wizard to another monitor than its owner's. If Qt reports no screen at all, the plain centred position is returned as before.

With two monitors side by side, an owner straddling the seam today gets a wizard that straddles it too. Under the new rule the wizard goes wholly onto the screen that holds the owner's centre. That is a visible difference, but I think it is a good one, since a form split across two bezels is awkward to fill in and the two usable areas may not line up vertically.

A screen smaller than the wizard needs a deliberate choice, because both edges cannot be satisfied. I apply the right and bottom limits last, so they win. With a usable area 1024 wide and 400 high starting at the origin, the top ends up at y -23 and the bottom bar still occupies y 342 to 398. `kLeftSide` and the top rows are what get cut, while `kPageArea` and `kBottomBar` both reach towards the right, so the boxes and buttons stay in reach as far as possible.

Placing the window once is not enough, because it can stay open while the user unplugs a monitor or a panel appears. So the wizard also listens to `availableGeometryChanged` on each screen, including screens added later, and to `screenRemoved`. Each of these repeats the placement around the wizard's current centre. If the wizard stood on the right one of two such monitors, at x 2608, and that monitor goes, the nearest remaining screen is the left one and the wizard moves to x 1377.

I queue those reactions so that Qt has finished updating its own screens and windows before the wizard looks at them. The wizard is the context object of each connection, so the connections end with it. The reaction does nothing while the window is hidden, which leaves an ownerless wizard that has not been shown yet to the platform's placement. It also does nothing when the corner is already right. The width of 543 is odd and so is the height of 423, so taking the centre and going back to the corner is exact, and repeated signals cannot make the window creep.

The placement helper needs the window's size but is given only a centre point and no widget to ask, so the size becomes a named rectangle beside the region constants, and `setFixedSize` takes it from there. The comment above `kBottomBar` already warns that the size and the regions depend on each other, and that warning now sits with the size itself. Where the compositor does not let clients position their windows, as on Wayland, the move has no effect there, just as the present one probably has none.

Tests should work from the primary screen's available geometry instead of fixed numbers. An owner in the middle of a large enough area must give exact centring, and an owner pushed past each edge, or wholly off the screen, must leave the wizard's geometry inside the area. An existing test that puts its owner near an edge and expects pure centring would conflict with the wanted behaviour; I still have to check that none does. Removing a monitor is hard to simulate, so that path is best confirmed by hand.

@@ -3,7 +3,9 @@
  * and a bar with progress and buttons below. Clicks, Enter and Escape end in run, which hands
  * m_logic the button and the box entries, then asks it whether to close, whether to refill the
  * boxes, and what page, buttons and caption to show. m_busy lets one press through at a time. The
- * record that fills the boxes comes from AppState.
+ * record that fills the boxes comes from AppState. The window opens centred on its owner, but never
+ * past the usable area of the screen: it has no title bar to drag it back by. A visible wizard is
+ * brought back the same way when the screens change.
  */
 #include "windows/wizard_window.h"
 
@@ -16,9 +18,11 @@
 #include "windows/wizard_picture.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
@@ -26,8 +30,10 @@
 // Region geometry in pixels; a one-pixel frame runs round the window.
 constexpr QRect kLeftSide(1, 1, 149, 364);
 constexpr QRect kPageArea(156, 6, 381, 353);
-// Ends at x 541 and y 421, which leaves one pixel of frame in the 543 x 423 window. A change to
-// the window's fixed size has to be carried into these rectangles.
+// The whole window, whose size is fixed; its corner is the origin of the other rectangles. A change
+// to it has to be carried into them.
+constexpr QRect kWindow(0, 0, 543, 423);
+// Ends at x 541 and y 421, which leaves one pixel of frame in kWindow.
 constexpr QRect kBottomBar(1, 365, 541, 57);
 
 // Indexed like m_buttons, and run casts the same index to SetupWizard::Button, so the order has to
@@ -44,6 +50,55 @@
     return name.trimmed();
 }
 
+// The screen the wizard belongs on when its centre is at this point. The point can lie on no screen,
+// with the owner dragged past an edge or a monitor gone; the nearest screen is taken then.
+QScreen *screenNearest(const QPoint &centre)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        // Zero when the point is on this screen.
+        const int distance = (centre - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the wizard's top left corner goes to have its centre at this point, or as near to it as the
+// screen allows.
+QPoint cornerOnScreen(const QPoint &centre)
+{
+    const QPoint corner = centre - kWindow.center();
+    const QScreen *screen = screenNearest(centre);
+    if (!screen)
+        return corner;
+    // Without the panels and docks, which can cover the buttons just as an edge can cut them off.
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.right() + 1 - kWindow.width();
+    const int lastY = area.bottom() + 1 - kWindow.height();
+    // The right and bottom edges are applied last, so they win on a screen smaller than the wizard:
+    // the boxes and the buttons are there, the picture is not.
+    return QPoint(qMin(qMax(corner.x(), area.left()), lastX), qMin(qMax(corner.y(), area.top()), lastY));
+}
+
+// Moves a wizard that a change of the screens left outside them, wholly or in part.
+void bringOntoScreen(QWidget *wizard)
+{
+    // Before it is shown, a wizard without an owner has no place of its own yet.
+    if (!wizard->isVisible())
+        return;
+    const QPoint corner = cornerOnScreen(wizard->geometry().center());
+    if (corner != wizard->pos())
+        wizard->move(corner);
+}
+
 } // namespace
 
 WizardWindow::WizardWindow(AppState &state, SetupWizard &logic, QWidget *owner)
@@ -51,12 +106,13 @@
 {
     setObjectName("Wizard");
     setWindowTitle("Setup Wizard");
-    setFixedSize(543, 423);
+    setFixedSize(kWindow.size());
     setModal(true);
     setFont(Look::textFont());
-    // Centred on the owner exactly; the platform's own placement guesses at frames it lacks.
+    // Centred on the owner exactly, unless that would put a part of the wizard off the screen; the
+    // platform's own placement guesses at frames it lacks.
     if (owner)
-        move(owner->window()->frameGeometry().center() - rect().center());
+        move(cornerOnScreen(owner->window()->frameGeometry().center()));
 
     buildLeftSide();
     m_pages = new WizardPages(this);
@@ -78,6 +134,18 @@
     // not shown, so that Escape never drops anything.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             [this] { run(SetupWizard::Close); });
+
+    // A monitor can go, or a panel appear, while the wizard is open. Queued, so that Qt has brought
+    // its own screens and windows up to date first.
+    const auto bringBack = [this] { bringOntoScreen(this); };
+    const auto watch = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 WizardWindow::~WizardWindow() = default;
